The events file can lose data without anyone noticing. When the disk fills up, an event's line may be missing or cut short in app_events.jsonl, and no error is logged. A cut-short line, whether from a failed write or from a run that was killed, also swallows the next event, because that event is appended to the same line. And once a folder has failed, a second failure after it has recovered stays silent.

Failed writes should be reported and should not leave half lines behind where the file can be restored. New events should start on their own line, and a failure after a recovery should be reported again.

AppendLine opens the events file in append mode, streams the dumped JSON and a line break into it, and then tests `!out` to decide whether to log an error. That test catches a file that does not open, which includes the case where create_directories fails, because `ec` is ignored and the open fails afterwards. It does not reliably catch a file that opens but cannot take the data.

The cause is buffering. A short line written to a std::ofstream normally stays in the stream's buffer, so the stream is still good when `!out` is evaluated. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. A full disk therefore looks like success to this code, and the event is simply missing from the file.

The second problem follows from the first. A write that fails can still put part of the line on disk, and a process that is killed at the wrong moment can do the same. The file then ends without a line break. The next call opens it in append mode and writes directly after the fragment, so an intact event ends up inside a broken line. For a format with one JSON object per line, that costs two events instead of one.

Two concrete cases make this clear. An event named Total_Reward_Click without parameters dumps to `{"name":"Total_Reward_Click","params":{}}`, which is 41 characters, or 42 bytes with a one-byte line break. Suppose the file holds 420 bytes and the disk has room for 10 more. Today the file can grow to 430 bytes, ending in `{"name":"T`, while `!out` is false and no error is logged. With the new code the close fails, the file is cut back to 420 bytes and the existing error is logged.

In the other case the file already ends in `{"name":"T` from an earlier run. Today the next event gives `{"name":"T{"name":"Total_Reward_Click","params":{}}`, a line that no JSON parser accepts. With the new code a line break goes out first, so the fragment stays alone on its line and the new event is a valid line of its own.

For detection I close the stream explicitly and test its state afterwards. close() flushes the buffer and sets the fail bit if the flush or the close goes wrong. A flush() before the existing test would catch most of the same failures, but close() also covers an error that is only reported when the file is closed. It also means the file is no longer held open when I cut it back, which matters on Windows.

For the fragment left by a failed write, I prefer restoring the earlier size to only adding a line break later. Truncation leaves the file exactly as long as it was before the event, so a reader never meets the broken line at all. WriteLine therefore takes the size before it opens the stream and calls resize_file only if the size afterwards is larger. That comparison matters because resize_file can also extend a file, and I do not want to pad it with zero bytes if something else has shortened it in the meantime.

Truncation cannot cover everything. It may itself fail, and it does nothing for a run that was killed before it got that far. So before each write I also look at the last byte of a non-empty file, and if it is not a line break, one is written ahead of the event. I do not delete a fragment found this way: it was there before this call, and throwing away existing content is not this function's decision. The check is one open and a one-byte read, which is small beside the directory check and the open that each event already pays for.

The path might also name something that is not a regular file, such as a device or a directory. FileSize returns an empty optional there, and then neither the last-byte check nor the truncation is attempted. A path that does not exist yet counts as size 0, so a first write that fails halfway is cut back to an empty file. A directory in place of the file still fails to open and is reported as before.

The third problem is the bookkeeping around the error. `failedFolder` is set on the first failure, and nothing in AppendLine clears it when writing works again. If a folder fails, recovers and later fails again, the second failure is suppressed because the names still match. I clear `failedFolder` after a successful write, but only when it names the current folder. Clearing it on any success would make a switch from a bad folder to a good one and back log a second error for a folder that never recovered, and that case is quiet today.

I considered keeping the failed lines in memory and writing them before the next event. That would recover more data, but it raises questions about what happens to them when the folder changes and how many to keep. The comment in AppendLine says only that later events try again, which I read as a fresh attempt for each new event, and I leave that as it is. The event that failed stays out of the file, but its loss is now reported.

What a successful write puts in the file does not change when the file is empty or ends with a line break: the same dump arguments, including the replace handler for invalid UTF-8, followed by one line break. The error text and its level stay the same too. The game session in the headless front end passes its data directory to SetDataFolder and needs no change, and neither does the kit's manager, which logs through LogAppEvent.

A test for the fragment is simple and portable: write `{"name":"T` to the file, set the folder, complete the start-up, log one event, and expect two lines, of which the second parses. The recovery case can use a regular file in place of the folder. One event gives one error, an event after the obstacle is removed gives a line in the file, and putting the obstacle back gives a second error.

The buffered failure is harder to provoke everywhere, but on Linux the events file can be a symbolic link to /dev/full, which opens normally and refuses every write. One logged event should then give exactly one error, where the present code gives none for a short line, and a second event should add no further error. Since /dev/full is not a regular file, that test does not reach the truncation. That part probably needs a small file system or a file size limit, so I would check it by hand rather than make the suite depend on it.

@@ -1,12 +1,14 @@
 /*
  * Imitates an analytics SDK: start-up finishes on a later Pump, and events logged after it
  * succeeds are kept in memory, traced as "analytics" and, if a data folder is set, appended to a
- * file as one JSON object per line. Init and NotifyGameShown leave their callbacks in the shared
- * State; Pump settles the start-ups, runs their completions and then delivers the game-shown
- * reports.
+ * file as one JSON object per line. A line that does not reach the file whole is reported, and
+ * what did arrive of it is cut off again where the file allows that. Init and NotifyGameShown
+ * leave their callbacks in the shared State; Pump settles the start-ups, runs their completions
+ * and then delivers the game-shown reports.
  */
 #include "engine/sdk/AppEvents.h"
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,9 @@
   int initCalls = 0, activations = 0;
   std::vector<AppEvents::Sent> sent;
   std::string folder;
-  std::string failedFolder;  // complain once per folder that cannot be written
+  // The folder last complained about, so that a lasting failure is reported once. Emptied when a
+  // line gets through to that folder again.
+  std::string failedFolder;
 };
 
 State& S() {
@@ -48,19 +52,69 @@
   return j;
 }
 
+// Bytes in the file, 0 when it does not exist yet. Empty when the path is something other than a
+// regular file or its size cannot be read.
+std::optional<std::uintmax_t> FileSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Whether the last line of the file lacks its line break. That is what a run killed during a write
+// leaves behind, or a failed write that could not be cut off again.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Appends text as a line of its own. Returns false when the file does not open or does not take
+// the whole line; in the second case the file is cut back to the size it had before.
+bool WriteLine(const std::filesystem::path& file, const std::string& text) {
+  const auto before = FileSize(file);
+  const bool insideLine = before && *before > 0 && EndsInsideLine(file);
+  std::ofstream out(file, std::ios::app);
+  if (!out) return false;
+  // Without this the new line would be glued to the unfinished one and be lost with it.
+  if (insideLine) out << "\n";
+  out << text << "\n";
+  // The stream buffers what it is given, so a full disk may only show when the buffer is written
+  // out. The destructor would do that too, but could not tell anybody that it failed.
+  out.close();
+  if (out) return true;
+  // Only ever shorten: resize_file would fill a file that has shrunk meanwhile with zero bytes.
+  const auto after = FileSize(file);
+  if (before && after && *after > *before) {
+    std::error_code ec;
+    // If this fails as well, the next line starts with a line break of its own.
+    std::filesystem::resize_file(file, *before, ec);
+  }
+  return false;
+}
+
 void AppendLine(const nlohmann::json& line) {
   auto& s = S();
   if (s.folder.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(s.folder, ec);
-  std::ofstream out(std::filesystem::path(s.folder) / AppEvents::kFileName, std::ios::app);
+  const auto file = std::filesystem::path(s.folder) / AppEvents::kFileName;
   // The replace handler swaps invalid UTF-8 for a replacement character, where the default handler
   // would throw.
-  if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  if (WriteLine(file, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+    // The folder works again, so its next failure is a new one. A success in another folder says
+    // nothing about the one that failed.
+    if (s.failedFolder == s.folder) s.failedFolder.clear();
+    return;
+  }
   // A folder that could not be created shows up here too, since ec is ignored and the stream then
   // fails to open. Later events try again, but the error is not repeated while the folder stays
-  // the same.
-  if (!out && s.failedFolder != s.folder) {
+  // the same and keeps failing.
+  if (s.failedFolder != s.folder) {
     s.failedFolder = s.folder;
     log::Error(std::string("app events: cannot write ") + AppEvents::kFileName + " in " + s.folder);
   }
